A BUTTON5 gives one click per press, however long it is held. Stepping a value or scrolling a list by many places therefore means clicking the same arrow over and over. Let the XML element carry an optional REPEAT attribute, the number of seconds between clicks while the button is held under the pointer. Repeating should start after a short initial delay, so that an ordinary quick click still counts once. It should also work on a still screen that gets no input. Letting go after repeats must not add a further click. Buttons without a positive REPEAT behave as they do today.

A click is produced in exactly one place today. OnRelease checks captured, state == kPressed and GuiKeyState(1) == 255, then sets the next state, calls onRelease and answers GUI_EVENT_CLICK. Update runs the timed hover check through hoverTimer and always ends in return nullptr. So time spent in the pressed state has no effect, and a user who wants ten steps has to press and release ten times.

The option belongs in the XML, because LoadGuiButton5 already reads ID and TEXTURE there and the author of a layout knows which buttons are steppers. GuiFloat reads an absent or unparsable number as 0, so testing REPEAT for a value above 0 covers a missing key, a bad one and a negative one together. In those cases the loader creates the same KC_GUI_BUTTON5 as now.

The repeat needs three values per button: the interval, the time left and whether this press has clicked already. I do not want to put these on every KC_GUI_BUTTON5, since the class is used directly by other code and most buttons never repeat. A small derived class local to this file holds them and overrides Update, OnPress and OnRelease, which are all virtual. It goes through the base constructor, and the loader still returns it as a KC_GUI_OBJECT pointer, so callers should treat it like any other button.

In the derived Update I run the base version first, so a due hover check can still take the button out of kPressed before anything repeats. After that, the same captured and kPressed test that OnRelease uses decides whether the button is held. If the pointer slides off, the state is no longer kPressed and the repeat stops without extra bookkeeping. The same happens when a click leads the owner to disable the button. Some screens call SetState with kNormal or kDisabled to refresh a button, and doing that to a held repeating button also ends the repeat, which seems right for kDisabled and acceptable for kNormal.

The time is counted from g_FrameDelta, as hoverTimer is. There is one trap here: a still screen sleeps until input, and a finger resting on the mouse button produces none. KCFrameTimer.h offers WakeWithin for this and asks every waiting thing to report its remaining time in each update step. So I report the wait on every step while the button is held, including the step that fires, where the new wait is the full interval.

The first wait should be longer than the later ones, otherwise a slightly slow click would count twice. I use 0.4 seconds, but take the larger of that and the interval, because with REPEAT="1" a first repeat after 0.4 seconds followed by one-second gaps would feel wrong. std::max needs the algorithm header. A press has to restart this wait, and the base OnPress answers non-null only when it has raised a press, so that answer is the signal to reset.

The release is the other design point. If the base OnRelease ran after a series of repeats, it would add one more click and overshoot the value the user stopped at. So once a press has repeated, the release only moves the state to kHover or kNormal, calls no handler and answers null. A press let go before the first repeat still goes to the base version and clicks once. Each repeated click calls onRelease before answering, just as an ordinary click does, so client code hooked there gets the same number of calls as clicks.

Take REPEAT="0.25", a pointer resting on the button and update steps of 0.25 seconds. Under the present code, a press followed by four updates gives four null answers, and the release gives the only click. With the repeat, the wait starts at 0.4 and falls to 0.15 on the first update, which answers null. The second update takes it to about -0.1, so it clicks and the wait becomes 0.25. The third and fourth updates each bring it to 0 and click too. That makes three clicks, and the release adds none.

Two limits are worth knowing. At most one click comes from each update, so an interval shorter than a frame runs at the frame rate. The update traversal also ends at the first non-null answer, so widgets after the repeating one miss their Update in the step that clicks, which is harmless at ordinary intervals. Windows probably pass a click from the update traversal on to OnControl as they do one from a release, but that still has to be checked; onRelease is called either way.

A test should set g_FrameDelta and pin the sequence above, plus the quick press that clicks once on release. It should also slide the pointer off in mid-hold and expect no further clicks, and check that a missing, zero or negative REPEAT never answers from Update. A last case with REPEAT="1" should show that no click comes before a full second.

@@ -4,9 +4,12 @@
  * and hover and sets captured; a press needs that hover state, and a click needs the pressed one.
  * The quad appears at the first RestoreResources, so a state set earlier is kept and shown then.
  * Handlers run after the state change, so they see the new state.
+ * A "REPEAT" key in the XML gives a button that goes on clicking while it is held; such a click
+ * changes no state, so its handler sees the pressed one.
  */
 #include "engine/gui/KC_GUI_BUTTON5.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/gui/KelGuiResources.h"
@@ -16,6 +19,28 @@
 #include "engine/render/KCQuad.h"
 
 namespace KEL {
+
+namespace {
+
+constexpr float kRepeatDelay = 0.4f;  // least seconds from the press to the first repeated click
+
+// The button of an element with a "REPEAT" key.
+class KC_GUI_BUTTON5_REPEAT : public KC_GUI_BUTTON5 {
+public:
+    KC_GUI_BUTTON5_REPEAT(int id, std::string texture, float seconds)
+        : KC_GUI_BUTTON5(id, std::move(texture)), interval(seconds) {}
+
+    KS_GUI_EVENT* Update() override;
+    KS_GUI_EVENT* OnPress() override;
+    KS_GUI_EVENT* OnRelease() override;
+
+private:
+    float interval;         // seconds between two clicks while held
+    float wait = 0.0f;      // seconds until the next one
+    bool repeated = false;  // the current press has clicked already
+};
+
+}  // namespace
 
 KC_GUI_BUTTON5::KC_GUI_BUTTON5(int id, std::string texture) : KC_GUI_OBJECT(id), textureName(std::move(texture)) {
     type = GUI_TYPE_BUTTON5;
@@ -71,6 +96,22 @@
     return nullptr;
 }
 
+// The hover check comes first, so a button that lost the pointer does not click again.
+KS_GUI_EVENT* KC_GUI_BUTTON5_REPEAT::Update() {
+    KC_GUI_BUTTON5::Update();
+    if (!captured || state != kPressed) return nullptr;
+    wait -= g_FrameDelta;
+    const bool due = wait <= 0.0f;
+    if (due) wait = interval;
+    // Holding still is no input, so a still screen has to be woken for the next click.
+    WakeWithin(wait);
+    if (!due) return nullptr;
+    repeated = true;
+    CallHandler(onRelease);
+    event.code = GUI_EVENT_CLICK;
+    return &event;
+}
+
 KS_GUI_EVENT* KC_GUI_BUTTON5::OnMove() {
     if (quad == nullptr) return nullptr;
     event.code = 0;
@@ -97,6 +138,23 @@
     CallHandler(onRelease);
     event.code = GUI_EVENT_CLICK;
     return &event;
+}
+
+KS_GUI_EVENT* KC_GUI_BUTTON5_REPEAT::OnPress() {
+    KS_GUI_EVENT* answer = KC_GUI_BUTTON5::OnPress();
+    if (answer != nullptr) {
+        wait = std::max(kRepeatDelay, interval);
+        repeated = false;
+    }
+    return answer;
+}
+
+// A press that has repeated got its clicks already: letting go only changes the state.
+KS_GUI_EVENT* KC_GUI_BUTTON5_REPEAT::OnRelease() {
+    if (!repeated) return KC_GUI_BUTTON5::OnRelease();
+    event.code = 0;
+    if (captured && state == kPressed && GuiKeyState(1) == 255) SetState(IsPointerOver() ? kHover : kNormal);
+    return nullptr;
 }
 
 void KC_GUI_BUTTON5::SetEnabled(bool value) {
@@ -130,7 +188,12 @@
 
 KC_GUI_OBJECT* LoadGuiButton5(const pugi::xml_node& node) {
     if (!HasGuiKeys(node, {"ID", "TEXTURE"})) return nullptr;
-    auto* button = new KC_GUI_BUTTON5(GuiInt(node, "ID"), node.attribute("TEXTURE").value());
+    // "REPEAT": seconds between clicks while held; absent, 0 or below gives the plain button.
+    const int id = GuiInt(node, "ID");
+    const char* texture = node.attribute("TEXTURE").value();
+    const float repeat = GuiFloat(node, "REPEAT");
+    KC_GUI_BUTTON5* button = repeat > 0.0f ? new KC_GUI_BUTTON5_REPEAT(id, texture, repeat)
+                                           : new KC_GUI_BUTTON5(id, texture);
     ReadGuiObjectCommon(button, node);
     // No quad exists yet, so this only stores the state; the first RestoreResources turns it into
     // a frame.
